The scripted HID backend in these tests discards the device node it is asked to open and the time-out of each output report, and its writes always succeed. A reader that opened the wrong camera's node would therefore still pass, as would an output path that ignored the caller's time-out or swallowed a failed write.

The tests should establish that the node opened is the one matching both vendor and product, that output reports carry the time-out the caller asked for, and that a timed-out or failed write is not reported as success. Existing checks stay as they are.

`ScriptedHID` stands between the code under test and the hardware, so the tests can only judge what it remembers or scripts. At present `Open` leaves its path parameter unnamed and looks only at `openError`. `WriteReport` does the same with its last parameter, the time-out, and then returns 0 whatever happens. Those are three pieces of the HID contract that pass through the fake without leaving a trace.

The path matters most. The comment above `Open` says that whichever node is opened plays the same script. A reader that opened "/dev/hidraw4" when asked for product 0x1010 of vendor 0x19AB would receive the same descriptor and the same reports as one that opened "/dev/hidraw3". Its presses would be counted as usual, so nothing in the outcome would tell the two apart.

The failure table has a related weakness. Its rows expect `OpenHIDDeviceForRead` to return false, but they do not say how far the reader got. In the "NoAccess" row, a reader that never found the camera would return false just as one that was refused with `-EACCES` does. The row would then pass without testing refusal at all. "NoButtonField" and "DamagedDescriptor" can go wrong in the same way.

I considered making `Open` refuse any path other than the expected one. That would catch the wrong node, but it would mix the expectation into the fake and turn a wrong choice into a plain failed open. In the failure table, where a failed open is what the row wants, the mistake would stay hidden. Recording the path and letting each test compare it gives a clearer message, and it leaves the scripted answers as they are.

I keep the nodes in a `std::set<std::string>` rather than a vector. The tests need to know which nodes were touched, and whether the code under test opens a node once or twice is not something I want to fix here. The path is inserted before `openError` is examined, so a refused open is recorded too. Without that order the "NoAccess" row could not show that the right node was tried.

Take the "NoAccess" row as an example. Under the present lines, the only evidence before the pulses is that `OpenHIDDeviceForRead` returns false. Under the new lines, `opened` must also equal the set holding "/dev/hidraw3", so a reader that gave up earlier leaves an empty set and fails. For "NoSuchCamera", with product 0x1011, the expected set is empty, and a reader that settled for any listed node fails there. The loop clears `opened` for each row before the reader is built, so one row cannot satisfy the next.

Choosing by identity also deserves its own table, because the failure rows all use vendor 0x19AB. The node test asks `RUHIDUtilities` for each of the two listed cameras, and for the two crossed pairs in which the vendor belongs to one node and the product to the other. Product 0x0825 with vendor 0x046D must open "/dev/hidraw4", which shows that the first listed node is not simply taken. Product 0x0825 with vendor 0x19AB must open nothing, which a match on the vendor alone or on the product alone would get wrong.

For the time-out, I store the value beside the bytes, in a second vector whose indices match those of `writes`. Changing `writes` into a list of structures would be tidier in isolation, but existing checks compare its elements directly with byte vectors, and rewriting them would gain nothing. The HID interface describes an output report as waiting at most the time-out asked for, and the connection takes that time-out in milliseconds, so the value should arrive unchanged.

One value would not be enough to prove that. If the output path always passed 5000, a test that asked only for 5000 would be satisfied. The new test therefore sends the same three settings bytes twice on one connection, first with 5000 and then with 250, and expects the recorded time-outs to be 5000 and 250 in that order. Under the present lines both numbers vanish in the unnamed parameter, and the test could not be written.

The write error follows the pattern of `openError`: zero means success, and a negative errno value is handed back. When it is set, `WriteReport` returns before storing anything, so `writes` and `writeTimeouts` keep equal lengths and hold only reports that were accepted. Its default of zero leaves tests that do not mention it with the same successful writes as before.

The failure test covers `-ETIMEDOUT`, which the connection's contract names explicitly, and `-EIO` as another errno value. With `writeError` at `-EIO`, `setReport` must return something other than `kIOReturnSuccess`. I stop at that inequality on purpose. `kIOReturnTimeout` is probably the answer to a timed-out write, but that mapping still has to be checked, and what a caller relies on first is that a lost report is not taken for a delivered one. The error is set after `ConnectToDevice`, so it can affect only the report being sent.

The remaining work is small. `<set>` has to be included, and the comments on `Open` and `WriteReport` must change, since the path is no longer ignored and success is no longer certain. The existing expectations about returned values and counted presses stay in place, and the new ones stand beside them. Nothing here alters the reader or the output path themselves. If one of the new checks inside a loop fails later, the trace names the row or the errno value, which should point straight to the broken part of the contract.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,19 @@
     // Zero lets Open succeed; a negative errno value such as -EACCES makes it return null and is
     // passed on to the caller.
     int openError = 0;
-
-    // The path is ignored, so whichever node is opened plays the same script. The connection keeps
-    // a reference to this object and must not outlive it.
-    std::unique_ptr<HIDConnection> Open(const std::string&, int* error) override {
+    // Every node Open was asked for, refused or not. A set, because the tests care which nodes are
+    // tried and not how often.
+    std::set<std::string> opened;
+    // The time-out in milliseconds of each report in writes, at the same index.
+    std::vector<int> writeTimeouts;
+    // Zero lets WriteReport succeed; a negative errno value is returned instead, and the report is
+    // not kept.
+    int writeError = 0;
+
+    // The path is only recorded, so whichever node is opened plays the same script. The connection
+    // keeps a reference to this object and must not outlive it.
+    std::unique_ptr<HIDConnection> Open(const std::string& devnode, int* error) override {
+        opened.insert(devnode);
         *error = openError;
         if (openError != 0)
             return nullptr;
@@ -60,9 +70,13 @@
             mHID.reads.erase(mHID.reads.begin());
             return int(size);
         }
-        // Keeps the bytes exactly as they arrive, report ID included, and reports success.
-        int WriteReport(const uint8_t* report, size_t size, int) override {
+        // Keeps the bytes exactly as they arrive, report ID included, and their time-out, unless an
+        // error is scripted.
+        int WriteReport(const uint8_t* report, size_t size, int timeoutMilliseconds) override {
+            if (mHID.writeError != 0)
+                return mHID.writeError;
             mHID.writes.emplace_back(report, report + size);
+            mHID.writeTimeouts.push_back(timeoutMilliseconds);
             return 0;
         }
 
@@ -135,21 +149,25 @@
         int product;
         std::vector<uint8_t> descriptor;
         int openError;
+        std::set<std::string> nodes; // what the reader tries to open before it gives up
     } cases[] = {
-        {"NoSuchCamera", 0x1011, SimulatedCamera::HIDDescriptor(), 0},
+        {"NoSuchCamera", 0x1011, SimulatedCamera::HIDDescriptor(), 0, {}},
         {"NoButtonField",
          0x1010,
          {0x06, 0xA1, 0xFF, 0x09, 0x04, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
-         0},
-        {"DamagedDescriptor", 0x1010, {0x06, 0xA1}, 0},
-        {"NoAccess", 0x1010, SimulatedCamera::HIDDescriptor(), -EACCES},
+         0,
+         {"/dev/hidraw3"}},
+        {"DamagedDescriptor", 0x1010, {0x06, 0xA1}, 0, {"/dev/hidraw3"}},
+        {"NoAccess", 0x1010, SimulatedCamera::HIDDescriptor(), -EACCES, {"/dev/hidraw3"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         mHID.descriptor = row.descriptor;
         mHID.openError = row.openError;
+        mHID.opened.clear();
         VLVistrelZRButtonDetection reader(row.product, 0x19AB);
         EXPECT_FALSE(reader.OpenHIDDeviceForRead());
+        EXPECT_EQ(mHID.opened, row.nodes);
         // The same reports give one press on a reader that opened, so a count of 0 shows that the
         // failed one delivers nothing.
         mHID.reads = {{1}, {0}};
@@ -171,4 +189,49 @@
     EXPECT_EQ(device->setReport(kIOHIDReportTypeOutput, 0, tooLong, 9, 5000), kIOReturnBadArgument);
 }
 
+// Vendor and product must both match: the crossed pairs each share one number with either node.
+TEST_F(ZRButtonTest, NodeIsChosenByVendorAndProduct) {
+    const struct {
+        const char* name;
+        int product;
+        int vendor;
+        std::set<std::string> nodes;
+    } cases[] = {
+        {"FirstNode", 0x1010, 0x19AB, {"/dev/hidraw3"}},
+        {"SecondNode", 0x0825, 0x046D, {"/dev/hidraw4"}},
+        {"FirstVendorSecondProduct", 0x0825, 0x19AB, {}},
+        {"SecondVendorFirstProduct", 0x1010, 0x046D, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        mHID.opened.clear();
+        RUHIDUtilities hid(row.product, row.vendor);
+        EXPECT_EQ(hid.ConnectToDevice(), !row.nodes.empty());
+        EXPECT_EQ(mHID.opened, row.nodes);
+    }
+}
+
+TEST_F(ZRButtonTest, OutputReportsCarryTheTimeoutAskedFor) {
+    RUHIDUtilities hid(0x1010, 0x19AB);
+    ASSERT_TRUE(hid.ConnectToDevice());
+    const uint8_t settings[3] = {0x11, 0x22, 0x33};
+    IOHIDDeviceInterface122* device = hid.GetDeviceInterface();
+    // Two different values, so that a fixed time-out cannot pass.
+    EXPECT_EQ(device->setReport(kIOHIDReportTypeOutput, 0, settings, 3, 5000), kIOReturnSuccess);
+    EXPECT_EQ(device->setReport(kIOHIDReportTypeOutput, 0, settings, 3, 250), kIOReturnSuccess);
+    EXPECT_EQ(mHID.writeTimeouts, (std::vector<int>{5000, 250}));
+}
+
+TEST_F(ZRButtonTest, FailedWriteIsNotReportedAsSuccess) {
+    const uint8_t settings[3] = {0x11, 0x22, 0x33};
+    for (int error : {-ETIMEDOUT, -EIO}) {
+        SCOPED_TRACE(std::to_string(error));
+        RUHIDUtilities hid(0x1010, 0x19AB);
+        ASSERT_TRUE(hid.ConnectToDevice());
+        mHID.writeError = error;
+        EXPECT_NE(hid.GetDeviceInterface()->setReport(kIOHIDReportTypeOutput, 0, settings, 3, 5000),
+                  kIOReturnSuccess);
+    }
+}
+
 } // namespace
